StringToDouble doesn't read numbers whose exponent stands behind a D, the form in which Fortran programs write double precision values. A text such as "0.15D+03" counts as no number and gives 0, although the same text with an E is read. Survey and geodesy tools still write such files, and their values are refused as they stand. Please accept D, in either case, where an explicit sign and digits follow it, with the same value that E gives. A text without that sign, such as "12D3", must stay no number, because it is more likely a point name.

StringToDouble tries ReadPlainNumber on the text as given, then on the text that StripNumber returns, and then ReadAnyNumber. If none of these succeeds, it stores 0 and reports failure unless the text is blank and blanks are allowed. ReadPlainNumber accepts digits with a point among them and returns false as soon as anything else follows. ReadAnyNumber builds on std::from_chars, which knows an exponent only behind e or E. A D therefore ends the number too early for both readers, and a valid double precision value ends up in the failure branch.

Take "0.15D+03" under the present lines. ReadPlainNumber collects the digits, stops at the D with p short of pEnd, and returns false, for the original text and again for the stripped one. ReadAnyNumber can't get past the D either. The caller receives false and 0, whereas "0.15E+03" gives 150. The overload that returns the value alone is worse off if it goes through the same function, as it probably does, because a 0 there looks like a real value.

The first question is how much to accept. Fortran's usual output puts a sign behind the D, so I require the letter, then a plus or a minus, then at least one digit and nothing but digits up to the end. This matters because point names and codes pass through the same function: the program asks it whether a word is a number at all. "12D3" is a plausible point name, and turning it into 12000 would be harmful. That E has the same ambiguity today is no reason to widen it.

The simplest solution would be to replace the D by an e in a copy and hand that to ReadAnyNumber. This is correct, but it makes a string for every value, and a typical value such as "0.123456789012D+02" has 18 characters, which may be too long for the internal buffer of a std::string. Files of this kind consist almost entirely of such numbers. I keep the copy as the fallback and let ReadPlainNumber take the common case, since it already parses the part ahead of the letter.

For that, ReadPlainNumber gets an exponent that defaults to 0. The decimals are subtracted from it, which leaves one power of ten. A negative power divides as before, and any other multiplies. The argument for correctness still holds: the mantissa is at most 2 to the 53rd, the power is at most 22 in either direction, so both operands are exact and there is a single rounding. With the default exponent, a text with decimals still divides by the same power, and a whole number is multiplied by 1 instead of divided by 1, so today's values don't change.

Scaling the result of a first conversion would be the wrong shortcut. If ReadAnyNumber rounded a long mantissa to a double and I multiplied afterwards, there would be two roundings, and the last bit could differ from what E gives. That is why everything outside the exact range goes through the copy, where the digits and the exponent are converted together. The power is computed in 64 bits from an int exponent, so an extreme exponent can't overflow the subtraction.

With the new lines, "0.15D+03" has the mantissa 15, two decimals and the exponent 3. The power is 1, and 15 times 10 is 150. "-1.25D-02" has the mantissa 125 and the power -4, so it gives 125 divided by 10000 with the sign applied, which is -0.0125. "0.12345678901234567890D+02" has more than 19 digits, so ReadPlainNumber declines and the copy with an e is read instead.

Malformed text needs no extra handling. "D+03" has no digits ahead of the letter, so ReadPlainNumber refuses it, and the copy "e+03" is no number either. "1e5D+03" turns into a text with two exponents, which from_chars can't take to its end. "1D+400" and an exponent too large for an int both reach ReadAnyNumber, which probably treats values out of range there just as it does for E: a huge one is refused and a tiny one becomes 0. A test should confirm that.

The new reader comes last in StringToDouble, so text that is read as a number today never reaches it. The difference a caller notices is that text with a signed D exponent now succeeds where it failed. Importers that read distances through StringByStyleToDist probably gain this as well, since that conversion most likely starts from the same function. The comments on ReadPlainNumber and ReadAnyNumber need mending, because the first now takes an exponent and the second doesn't read everything that the first leaves.

Tests should compare D with E for equal bits over short and long mantissas, both signs and powers on either side of 22. They should cover a lower-case d, a leading plus and blanks around the number. They should also pin down that "12D3", "1D+", "D+03", "1D+3x" and "1e5D+03" are refused with 0 stored, and that "1D+400" and "1D-400" behave like their E forms.

@@ -18,6 +18,15 @@
     return c >= '0' && c <= '9';
 }
 
+/// Whether a text is an exponent as Fortran writes it for a double: "D+03". The sign must be there: "12D3" is rather
+/// the name of a point.
+bool IsFortranExponent(std::string_view text)
+{
+    if (text.size() < 3 || (text[0] != 'D' && text[0] != 'd') || (text[1] != '+' && text[1] != '-'))
+        return false;
+    return std::all_of(text.begin() + 2, text.end(), IsDigit);
+}
+
 /// A text without its blanks and its plus sign. An empty one stands for what can't be a number: "+-1" must not become
 /// "-1".
 std::string_view StripNumber(std::string_view text)
@@ -29,9 +38,10 @@
     return text.starts_with('-') ? std::string_view() : text;
 }
 
-/// Reads the numbers that files are full of: at most 19 digits with a point among them. Digits that a double holds
-/// exactly, divided by an exact power of ten, are rounded only once, so the value is the right one. False: look closer.
-bool ReadPlainNumber(std::string_view text, double& dValue)
+/// Reads the numbers that files are full of: at most 19 digits with a point among them, here times ten to the power of
+/// `nExponent`. Digits that a double holds exactly, multiplied or divided by an exact power of ten, are rounded only
+/// once, so the value is the right one. False: look closer.
+bool ReadPlainNumber(std::string_view text, double& dValue, int nExponent = 0)
 {
     const char* p = text.data();
     const char* const pEnd = p + text.size();
@@ -52,9 +62,12 @@
         nDigits += nDecimals;
     }
     constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << 53U;
-    if (p != pEnd || nDigits == 0 || nDigits > 19 || nMantissa > kMostExactInteger || nDecimals > kMostExactPower)
-        return false;
-    const double dMagnitude = static_cast<double>(nMantissa) / kPowersOfTen[nDecimals];
+    const std::int64_t nPower = std::int64_t{nExponent} - nDecimals;
+    if (p != pEnd || nDigits == 0 || nDigits > 19 || nMantissa > kMostExactInteger || nPower < -kMostExactPower ||
+        nPower > kMostExactPower)
+        return false;
+    const auto dWhole = static_cast<double>(nMantissa);
+    const double dMagnitude = nPower < 0 ? dWhole / kPowersOfTen[-nPower] : dWhole * kPowersOfTen[nPower];
     dValue = bNegative ? -dMagnitude : dMagnitude;
     return true;
 }
@@ -83,7 +96,7 @@
     return nExponent > -nDistance;
 }
 
-/// Reads whatever ReadPlainNumber leaves.
+/// Reads whatever ReadPlainNumber leaves, but for an exponent behind a D; see ReadFortranNumber.
 bool ReadAnyNumber(std::string_view text, double& dValue)
 {
     // from_chars would take "nan" and "inf"
@@ -103,6 +116,26 @@
         return false;
     dValue = dRead;
     return true;
+}
+
+/// Reads a number whose exponent stands behind a D: "0.15D+03" is 150. The value is the one that an E would give.
+bool ReadFortranNumber(std::string_view text, double& dValue)
+{
+    const std::size_t nLetter = std::min(text.find_first_of("dD"), text.size());
+    if (!IsFortranExponent(text.substr(nLetter)))
+        return false;
+
+    // from_chars takes a minus sign, but no plus sign
+    const std::size_t nExponentStart = nLetter + (text[nLetter + 1] == '+' ? 2 : 1);
+    int nExponent = 0;
+    const auto read = std::from_chars(text.data() + nExponentStart, text.data() + text.size(), nExponent);
+    if (read.ec == std::errc() && ReadPlainNumber(text.substr(0, nLetter), dValue, nExponent))
+        return true;
+
+    // digits and exponent must be converted together, or the value would be rounded twice
+    CString strNumber(text);
+    strNumber[nLetter] = 'e';
+    return ReadAnyNumber(strNumber, dValue);
 }
 
 /// Appends a value whose digits, all decimals among them, make a whole number that a double holds exactly. False: too
@@ -170,7 +203,7 @@
     if (ReadPlainNumber(text, dValue))
         return true;
     const std::string_view number = StripNumber(text);
-    if (ReadPlainNumber(number, dValue) || ReadAnyNumber(number, dValue))
+    if (ReadPlainNumber(number, dValue) || ReadAnyNumber(number, dValue) || ReadFortranNumber(number, dValue))
         return true;
     dValue = 0;
     return bEmptyIsZero && Trim(text).empty();
